`--autostart=on` and `--autostart=off` are not recognised: the command line is read as if the option were absent, with no message. Users accustomed to long options with an equals sign expect this spelling to switch autostart just as `--autostart on` does, and the help should mention it.

The loop in runCommandLine compares whole arguments, so it recognises `--autostart` only when it is an argument by itself. With `--autostart=on`, `option` is the full string `--autostart=on`, which equals none of `--help`, `--version` and `--autostart`. The loop runs out and the function returns. main.cpp calls runCommandLine(argc, argv), and after a plain return it probably goes on to start the program as usual. The user then gets a running program instead of a changed setting, and no hint about why.

I want the joined spelling to be a second way into switchAutostart, not a second implementation. A small helper checks that the argument begins with the option name and that the next character is `=`, then hands back what follows. Comparing against the two complete strings `--autostart=on` and `--autostart=off` would be shorter, but `--autostart=yes` would still slip through silently. With the helper, any value after the equals sign reaches switchAutostart, which already receives whatever follows the separate form and should answer for wrong values in the same way.

For `--autostart=off`, the present comparison fails and the function returns; with the helper, `value` is `off` and the process exits with the result of switchAutostart. For `--autostart=`, `value` is empty, which is also what the separate form passes when `--autostart` is the last argument. An argument such as `--autostarted` has `e` after the name, so it is still passed over. Plain `--autostart` leaves nothing after the name, so the helper would refuse it, and in any case the existing comparison handles it first. The view points into argv, so its lifetime is no concern.

The help gets one line about the new spelling, since otherwise nobody would learn of it there. Tests should pin down that `--autostart=on` and `--autostart=off` give the same exit status and the same autostart entry as the separate forms. They should also check that `--autostart=` and `--autostart=yes` are refused like a wrong separate value, probably with status 2, and that `--autostarted` still lets runCommandLine return.

@@ -20,7 +20,8 @@
 
   --demo              shorten sitting to 10 seconds and standing to 8
   --snapshot FOLDER   write eight pictures of the widget into FOLDER, and end
-  --autostart on|off  start Vantora at login, or no longer, and end
+  --autostart on|off  start Vantora at login, or no longer, and end;
+                      the value may follow an equals sign too: --autostart=on
   --help              show this, and end
   --version           show the version, and end
 
@@ -66,6 +67,19 @@
     return EXIT_FAILURE;
 }
 
+/// Whether `argument` is `option` with a value joined to it by an equals sign, as "--autostart=on"
+/// is. If so, `value` becomes what follows that sign, which may be nothing.
+bool hasJoinedValue(std::string_view argument, std::string_view option, std::string_view& value)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    argument.remove_prefix(option.size());
+    if (argument.empty() || argument.front() != '=')
+        return false;
+    value = argument.substr(1);
+    return true;
+}
+
 } // namespace
 
 void runCommandLine(int argc, char* argv[])
@@ -78,5 +92,7 @@
             std::exit(print(version));
         if (option == "--autostart")
             std::exit(switchAutostart(i + 1 < argc ? argv[i + 1] : ""));
+        if (std::string_view value; hasJoinedValue(option, "--autostart", value))
+            std::exit(switchAutostart(value));
     }
 }
